The button's notification tests check that another PLC's data is ignored only on a control that has not received any data yet. They never change a register other than the bound one. Cover a button that already holds a value: it should keep that value, without repainting or being marked modified, when another PLC reports or a neighbouring register changes. Otherwise a panel could show foreign data unnoticed.

The existing check for foreign data sends `Data(2, 77)` and then expects `ctrl.value` to be 0 and `ctrl.port` to be null. Both are also what a control holds before any data reaches it. The test therefore catches a control that takes PLC 2's value, but not one that reacts to a foreign message by clearing what it had. On a running panel the second case matters more, because the button normally shows something already.

The repeated-value check has a similar limit. It sends 9 twice and expects a return of 1, no invalidation and no modified flag. Nothing in the register image differs between the two messages, so the test says nothing about a message from the right PLC in which some other register has changed. The fixture's `Bind` and `Data` both take a register number that defaults to 100, so I can express that case without touching the fixture.

I prefer two new tests to extending the present ones. The untouched control is still worth checking on its own, since the null port is a useful expectation there, and a separate name makes a failure easier to read. In both new tests I first give the control 9 from PLC 1, then drain the recorded invalidations and clear the modified flag, so that what follows can only come from the second message. I do not check the return value of that first message, because the present expectations cover only the repeated one.

For the foreign PLC, the control holds 9 and `Data(2, 4)` writes 4 into the same register 100 before sending PLC 2's message. The expected result is a return of 0, a value still at 9, and a port still equal to the fixture's port object. A control that cleared itself would end at 0 with a null port: the present test would accept that, while the new one fails. A control that read the image regardless of the PLC number would end at 4 and fail too. For the neighbouring register, `Data(1, 4, 101)` comes from the right PLC, so the message returns 1, but register 100 still holds 9, so the value stays and nothing is invalidated or marked modified.

The register test needs one more step, because a control that simply stopped listening after its first value would also keep 9. I therefore bind it to register 101 with `SetReg`, send the same data again and expect 4. I check the value only after that second message, because whether `SetReg` alone refreshes it is a separate question that these tests should not settle. I also leave out a change to another bit of the bound register: the present expectations do not say whether it should repaint, and a test should not decide that by accident.

@@ -15,6 +15,21 @@
     EXPECT_TRUE(nimbo::TakeInvalidations(ctrl.m_hWnd).empty());
 }
 
+// A control that already holds PLC 1's value keeps it, and the port it came with, when PLC 2's
+// data arrives with something else in the same register.
+TEST_F(ButtonTest, DataForAnotherPlcLeavesTheHeldValue)
+{
+    Bind(0);
+    Data(1, 9);
+    nimbo::TakeInvalidations(ctrl.m_hWnd);
+    ctrl.SetModifiedFlag(FALSE);
+    EXPECT_EQ(Data(2, 4), 0);
+    EXPECT_EQ(ctrl.value, 9);
+    EXPECT_EQ(ctrl.port, port.get());
+    EXPECT_TRUE(nimbo::TakeInvalidations(ctrl.m_hWnd).empty());
+    EXPECT_FALSE(ctrl.IsModified());
+}
+
 // A repeated value makes the message return 1, but it neither repaints nor marks the control
 // modified.
 TEST_F(ButtonTest, UnchangedValueRepaintsNothing)
@@ -26,6 +41,23 @@
     EXPECT_EQ(Data(1, 9), 1);
     EXPECT_TRUE(nimbo::TakeInvalidations(ctrl.m_hWnd).empty());
     EXPECT_FALSE(ctrl.IsModified());
+}
+
+// A change in register 101 is nothing to a control bound to register 100, though the message is
+// for its PLC and returns 1. Once bound to register 101, the control takes that value.
+TEST_F(ButtonTest, ChangeInAnotherRegisterRepaintsNothing)
+{
+    Bind(0, 1, 100);
+    Data(1, 9, 100);
+    nimbo::TakeInvalidations(ctrl.m_hWnd);
+    ctrl.SetModifiedFlag(FALSE);
+    EXPECT_EQ(Data(1, 4, 101), 1);
+    EXPECT_EQ(ctrl.value, 9);
+    EXPECT_TRUE(nimbo::TakeInvalidations(ctrl.m_hWnd).empty());
+    EXPECT_FALSE(ctrl.IsModified());
+    ctrl.SetReg(101);
+    Data(1, 4, 101);
+    EXPECT_EQ(ctrl.value, 4);
 }
 
 // A changed value invalidates just the 40 by 24 picture at x 0, and it sets the modified flag.
